When the delegate reports fewer photos than before, `reloadData` on the pictures strip keeps the pages of the photos that are gone, and `currentIndex` can still name one of them. After a reload the strip should hold one page per reported photo. If the page in view is gone, the strip should move at once to the last remaining photo, or back to index 0 when none remain. Otherwise users see deleted photos.

`reloadData` sizes the scroll view's content from the new count `n`, but the same count is never applied to `imageCells_` when it falls. Cells are only made for pages that have none yet, so a lower count leaves the surplus cells in the vector and in the scroll view with their old pictures. `currentIndex_` has the same problem, because nothing in the reload checks it against the new count. It is also the page the full-screen viewer opens on, so a stale value probably leads a tap to a photo that no longer exists.

Take pages 320 wide, four cells and `currentIndex_` at 3, and let the delegate now answer 2. At present the content width becomes 640, yet cells 2 and 3 stay and the reload itself leaves the index at 3. With the new lines those two cells leave the scroll view and the vector, `currentIndex_` becomes 1 and the offset goes to x 320. If the answer is 0, the present lines put the placeholder into a scroll view that still holds all four old cells. Afterwards there are no cells, the index is 0 and the offset is x 0.

I trim from the back of `imageCells_`, because a cell's position in the vector is its page number and the remaining cells can then be reused as they are. Calling `removeAllImages` at the start of each reload would also clear the leftovers, but it would throw away every reusable cell along with its spinner and recogniser. Hiding the surplus cells is not enough either, since the vector's size would still count pages without a photo. The trimming sits right after the content size is set, so it covers both a smaller count and a count of zero.

The index can only be corrected by moving the strip as well, otherwise `currentIndex_` and the visible page disagree. I set `currentIndex_` before the offset, so the scroll callback that probably follows finds the page already current and does not treat the move as scrolling by the user. The offset changes without animation, because there is no page left to animate away from. `layoutScrollViewSubviews` runs afterwards because the gaps between pages depend on the current page, and I don't want to rely on the scroll callback for that. All of this happens before a viewer still held is told to reload, so that viewer asks a strip that is already consistent.

When the current page still exists, the index and the offset stay alone, even if later pages were dropped. A test should shrink the count while the strip is on the last page and check the number of cells, their superview, `currentIndex` and the content offset. It should also shrink the count while on page 0, where the strip must not move, and drop to zero and grow again, which should give fresh cells starting from page 0.

@@ -152,6 +152,13 @@
   const Size size = scrollView_->bounds().size;
   const double W = size.width, H = size.height;
   scrollView_->setContentSize(Size{n * W, H});
+  // Pages past the new count have lost their photo, so they leave the scroll view and the list.
+  // Going from the back keeps every remaining cell at the position that is its page number: with
+  // four cells and a count of 2, cells 3 and 2 go and cells 0 and 1 are reused below.
+  while (static_cast<std::int32_t>(imageCells_.size()) > n) {
+    imageCells_.back()->removeFromSuperview();
+    imageCells_.pop_back();
+  }
   // The strip holds its cells, a cell holds its recogniser and the recogniser holds this closure,
   // so a strong pointer here would keep the strip alive forever.
   std::weak_ptr<VXPicturesView> weak = sharedAs<VXPicturesView>();
@@ -205,6 +212,19 @@
     if (addButton_->isEnabled())
       addButton_->setHidden(true);
   }
+  // If the page in view went away with its photo, the strip steps back to the last one left, or to
+  // page 0 when there is none. With pages 320 wide and a count of 2, page 3 gives way to page 1 at
+  // x 320.
+  const std::int64_t lastIndex = std::max<std::int64_t>(0, n - 1);
+  if (currentIndex_ > lastIndex) {
+    // Set before the offset moves, so that scrollViewDidScroll finds the page already current and
+    // does not report this correction as scrolling.
+    currentIndex_ = lastIndex;
+    scrollView_->setContentOffset(Point{lastIndex * W, scrollView_->contentOffset().y}, false);
+    // The gaps between the pages depend on the current page, so they are laid out again even if
+    // the offset was already right and no scroll is reported.
+    layoutScrollViewSubviews();
+  }
   // A viewer still held reads its pictures through the strip, so it is told to reload once the
   // strip's own pages are up to date.
   if (fullscreenPictureViewer_)
